The fake push service goes wrong when a client sends several requests on one connection without waiting for answers. A reply can overtake an earlier one, and a reply after a silent message reaches the client as if it answered that message. inFlight also stays too high after two messages overlap, even once the client has hung up. Replies to token requests and messages should leave each connection in request order, so anything behind a silent message waits until the client disconnects. inFlight should count each unanswered message exactly, because tests rely on these numbers.

The fake takes requests from a connection through the callback that read() passes to feed(), and that callback may run again for the same socket while an earlier request is still unanswered. HTTP/1.1 allows a client to do this, and it requires the server to answer in the order the requests arrived. The present code has no notion of that order. It treats a connection as having at most one open message, and both the replies and the counters suffer when that is not true.

The counter problem comes from waiting being a bool. Recording a message sets c->waiting to true and raises inFlight, so a second message on the same connection raises inFlight again but leaves waiting as it was. When an answer is written, the count is lowered only if waiting is true, and waiting then becomes false. The second answer therefore finds waiting false and skips the decrement.

Take two accepted messages on one connection with answerDelayMs at 50, both arriving before the first timer fires. Today inFlight goes from 0 to 2, the first answer brings it to 1, and the second answer leaves it at 1. The disconnect handler does not repair this, because it too checks waiting, which is already false. From then on the fake claims a message is in flight when there is none, and a later lone message pushes inFlight to 2, which can also falsify maxInFlight.

The ordering problem is in answer(). It writes to the socket as soon as it is called, or when its own delay ends, without looking at what is still owed on that connection. Suppose a message to "a" is set to Answer::silent and a message to "b" follows on the same connection with the default behaviour. The fake immediately writes a 200 for "b". The client has had no reply for "a", so it must read that 200 as the answer to "a". A test of how the sender handles silence would then see a success that was never meant for that message.

In the same example, inFlight rises to 2 and falls to 1 when the reply to "b" is written. That clears waiting, so closing the connection does not remove the silent message from the count. The two faults share a cause: the connection does not remember which requests it still owes an answer.

I therefore give each connection a list of pending answers, oldest first. read() appends an entry for a request before calling handle(), and answer() fills that entry in. An entry becomes ready when its delay has passed, and takeReady() removes entries from the front for as long as the front one is ready. A silent message simply leaves an entry that never becomes ready, so everything behind it stays put without any special case.

I considered only turning waiting into a number and leaving the writes alone. That would fix the count for two delayed messages, but a reply could still overtake an earlier one, and the silent case would still give the wrong answer to the wrong message. I also considered refusing a second request while one is open, but that would make the fake stricter than HTTP/1.1 for no benefit to the tests. The list settles both faults with one piece of state.

waiting does become an int as well, because the disconnect handler needs to know how many messages of the connection still count. handle() raises it together with inFlight, and takeReady() lowers it for each entry it removes whose countsInFlight is set. The caller subtracts the same difference from inFlight. Token replies and the early refusals pass false for that argument, so they take a place in the order but never touch the message count. When the client hangs up, inFlight drops by whatever waiting holds at that moment.

answer() can find its entry by taking the last one in the list. handle() is called for one request at a time and picks its reply before the callback returns, so the newest entry always belongs to the request being answered. The lambda then keeps a shared pointer to that entry, because more requests may have arrived by the time a delayed answer fires. The signature of answer() stays as it is, which matters because it is declared in the header and I want this to remain inside the implementation.

The response bytes are now built when answer() is called, and only the writing waits. The status line, the headers and the body are assembled from the same pieces as before, now in a small helper beside the existing text helper. For a client that sends one request and waits, the list holds a single entry, which becomes ready and is written at the same moment as today. The tests and the benchmark that start this fake and send to its settings() probably all behave that way, so I expect no difference for them.

With the new code the first example runs cleanly. Two delayed messages bring waiting and inFlight to 2, the first answer lowers both to 1, and the second lowers both to 0. In the silent example, the reply to "b" is marked ready but takeReady() stops at the entry for "a" and returns nothing, so nothing is written. inFlight stays at 2 until the client disconnects, and then it falls to 0. A caller who pipelines behind a silent message will notice this, and it is the behaviour a real HTTP/1.1 server would show.

Changing answerDelayMs between two requests is another case worth getting right. If the first message arrives with a delay of 50 and the second with a delay of 0, today the second reply goes out first. Under the list, the second entry is ready at once but stays behind the first. When the first delay ends, takeReady() joins both responses and they are written together in order. The delay thus becomes the least time a reply waits, and an earlier reply can extend it.

A disconnect during or after a delay also has to stay safe. The handler takes the connection out of m_connections and subtracts its waiting messages once. A delayed lambda that fires later looks the connection up again, finds nothing and returns before touching any counter. The counts are also lowered before the socket is written to, so even a disconnect raised from inside the write would not subtract the same message twice. One thing stays outside the list: a malformed request is rejected by the HTTP reader, probably directly on the socket, and I leave that alone because the connection is closed anyway.

A test should send raw bytes over one socket, since ordinary clients probably do not pipeline a POST. It should put a silent message ahead of an accepted one, check that no bytes come back and that inFlight is 2, then close the socket and expect 0. A second case should send two delayed messages to targets with different behaviours, for example an accept followed by a refuse with status 503. It should expect the 200 before the 503 and inFlight at 0 afterwards. A third should lower answerDelayMs between a message and a token request, and check that the message's reply still comes first.

@@ -3,7 +3,9 @@
  * half into the service account document and keeps the public half to check assertions signed with
  * it. The address exists once start() has succeeded, so baseUrl() and settings() are to be read
  * after that. Bytes pass from read() through the connection's HTTP reader to handle(), which picks
- * the reply and sends it through answer(). m_connections tells which sockets are still live.
+ * the reply and hands it to answer(). Replies leave a connection in the order its requests came, so
+ * one that is ready early is held until those before it are written. m_connections tells which
+ * sockets are still live.
  */
 #include "fake_push_service.h"
 
@@ -33,13 +35,44 @@
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(length));
 }
+
+// The whole response as it goes over the wire.
+QByteArray fakePushResponse(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
-// waiting is true from the recording of a message until its answer is written; it tells the
-// disconnect handler whether this connection still counts in inFlight.
+// A client may send further requests before the first is answered, and HTTP/1.1 wants the answers
+// in the order of the requests. Each request therefore takes a place in answers as it arrives, and
+// an answer is written once every place before it has been.
 struct FakePushService::Connection {
+    struct PendingAnswer {
+        bool ready = false; // chosen, and its delay is over
+        bool countsInFlight = false;
+        QByteArray bytes;
+    };
+
     StandInHttpReader reader;
-    bool waiting = false;
+    QList<std::shared_ptr<PendingAnswer>> answers; // oldest request first
+    // Recorded messages whose answer is not written yet; the disconnect handler takes this many out
+    // of inFlight.
+    int waiting = 0;
+
+    // Removes the answers that may be written now and returns their bytes in order; empty when the
+    // oldest request still has to wait. Lowers waiting for each message among them.
+    QByteArray takeReady()
+    {
+        QByteArray out;
+        while (!answers.isEmpty() && answers.constFirst()->ready) {
+            const std::shared_ptr<PendingAnswer> next = answers.takeFirst();
+            if (next->countsInFlight)
+                --waiting;
+            out += next->bytes;
+        }
+        return out;
+    }
 };
 
 struct FakePushService::Request {
@@ -92,12 +125,11 @@
             m_connections.insert(socket, std::make_shared<Connection>());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // A client that hangs up before its answer, as after Answer::silent, is uncounted
-                // here. With the entry gone, a delayed answer finds no connection and cannot lower
-                // inFlight a second time.
-                const auto c = m_connections.take(socket);
-                if (c && c->waiting)
-                    --inFlight;
+                // A client that hangs up takes all its unanswered messages out of inFlight here:
+                // the silent, the delayed and those held behind them. With the entry gone, a
+                // delayed answer finds no connection and cannot lower inFlight a second time.
+                if (const auto c = m_connections.take(socket))
+                    inFlight -= c->waiting;
                 socket->deleteLater();
             });
         }
@@ -160,7 +192,10 @@
     const std::shared_ptr<Connection> c = m_connections.value(socket);
     if (!c)
         return;
-    c->reader.feed(socket, [this, socket](StandInRequest in) {
+    c->reader.feed(socket, [this, socket, &c](StandInRequest in) {
+        // The place is taken before handle() picks the reply, so that a request which is never
+        // answered still holds back the ones after it.
+        c->answers.append(std::make_shared<Connection::PendingAnswer>());
         handle(socket, Request{std::move(in.target), std::move(in.headers), std::move(in.body)});
         return m_connections.contains(socket);
     });
@@ -168,18 +203,28 @@
 
 void FakePushService::answer(QTcpSocket* socket, int status, const QByteArray& body, bool countsInFlight)
 {
+    const auto c = m_connections.value(socket);
+    if (!c)
+        return;
+    // handle() picks the reply to one request before the next is taken, so the newest place is the
+    // one to fill. The response is built now; only its writing may wait.
+    const std::shared_ptr<Connection::PendingAnswer> place = c->answers.constLast();
+    place->bytes = fakePushResponse(status, body);
+    place->countsInFlight = countsInFlight;
     // Captures by value because, with a delay, it runs after answer() has returned; the connection
     // is looked up again at that moment, as it may have closed meanwhile.
-    const auto write = [this, status, body, countsInFlight](QTcpSocket* s) {
-        const auto c = m_connections.value(s);
-        if (!c)
+    const auto write = [this, place](QTcpSocket* s) {
+        const auto live = m_connections.value(s);
+        if (!live)
             return;
-        if (countsInFlight && c->waiting) {
-            c->waiting = false;
-            --inFlight;
-        }
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nContent-Type: application/json\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        place->ready = true;
+        // This may release later answers that were only held back by this one, or nothing at all
+        // when an earlier request is still open.
+        const int before = live->waiting;
+        const QByteArray out = live->takeReady();
+        inFlight -= before - live->waiting;
+        if (!out.isEmpty())
+            s->write(out);
     };
     if (answerDelayMs <= 0) {
         write(socket);
@@ -233,11 +278,11 @@
     m.topic = inner.value(QLatin1String("topic")).toString();
     m.authorization = request.headers.value("authorization");
     messages.append(m);
-    // Counted before the answer is chosen, because without a delay answer() writes at once and
-    // lowers the count again: a lone message takes inFlight from 0 to 1 and back to 0, leaving
-    // maxInFlight at 1.
+    // Counted before the answer is chosen, because without a delay, and with no earlier request
+    // open on the connection, answer() writes at once and lowers the count again: a lone message
+    // takes inFlight from 0 to 1 and back to 0, leaving maxInFlight at 1.
     if (const auto c = m_connections.value(socket)) {
-        c->waiting = true;
+        ++c->waiting;
         ++inFlight;
         maxInFlight = std::max(maxInFlight, inFlight);
     }
@@ -256,7 +301,8 @@
     case Answer::refuse:
         answer(socket, b.status, QByteArrayLiteral(R"({"error":{"code":500,"status":"INTERNAL"}})"), true);
         break;
-    // The message stays in inFlight until its client disconnects.
+    // The message's place never becomes ready, so it and any later message on the same connection
+    // stay in inFlight until the client disconnects.
     case Answer::silent:
         break;
     }
